The custom 5 x 5 filter, despeckle and the directional sharpen each resolve image-edge neighbours inside their innermost loops. Despeckle and the directional sharpen clamp the left and right column again for every pixel, and the custom filter goes through a column list for every tap and pixel. These are the hottest loops of the three filters, yet only the outermost pixels of a row need that work. Edge handling should be settled once per row, in one place for all three, and every output byte, progress report and cancel check must stay as it is today.

The three filters read neighbours that may lie outside the buffer, and they share the rule that such a neighbour is the nearest edge pixel. Each of them applies that rule in its own way. CustomBand builds five column lists with ShiftedColumns, one per dx, and CustomRow reads `row[col[x] + c]` through them. DespeckleBand and DirSharpenBand call ClampIndex twice for every x, and all three then run an inner loop over the channels.

The cost sits where it matters least. In a row of 1000 pixels, a 3 x 3 window needs the clamp only at x 0 and x 999, but the present loops evaluate it 2000 times. The custom filter avoids the repeated clamp, but pays with an index load per pixel for every nonzero weight, which is up to 25 loads per pixel. That indirection probably also keeps the compiler from treating the source bytes as one contiguous run.

There is a readability cost as well. DirSharpenBand tests alongRows for each byte, although the direction is fixed for the whole call, and it computes `l` and `r` even when it sharpens against the rows above and below. The actual arithmetic of despeckle, which is the interesting part, is buried under index expressions such as `P[l + c]`.

What I want is a source row whose ends already hold the repeated pixels. Then the neighbour of byte i at distance dx is always at `i + dx * bytes`, for the first pixel as for any other. The pixel loop and the channel loop collapse into one loop over the bytes of the row, because a shift by whole pixels keeps the channel.

So I introduce a small class, PaddedRows, that copies source rows into a buffer with a margin of `reach * bytes` on both sides. It keeps `2 * reach + 1` rows and reuses them in rotation: row y goes to slot `y % count_`. MoveTo(y) fills every row up to y + reach that has not been copied, and Row clamps the row number, so the vertical edge rule lives in the same place as the horizontal one. Each source row is copied once per band.

The rotation is safe because the rows y - reach to y + reach are `2 * reach + 1` consecutive numbers and therefore fall into different slots. With reach 1 at y 3, row 4 goes to slot 1 and replaces row 1, while rows 2 and 3 remain in slots 2 and 0. Row 1 is no longer needed at that point. This depends on y rising from 0 in steps of one, which is what all three loops do, and I state it as a condition on MoveTo.

The obvious alternative is to split each row into a left edge, an interior and a right edge. That needs no copy, but it means the filter expression is either written three times or passed around as a lambda, and a row narrower than the window needs extra care in every filter. For the custom filter the split would also differ per dx. One memcpy per row is small next to the nine reads per byte of despeckle or the three of the directional sharpen, so I prefer the copy. Padding the entire band up front would be simpler still, but it needs a second buffer of the band's size, while the rotating rows stay at three or five rows.

As an example, take a gray row 10, 20, 30, 40 in the custom filter and a tap with dx 2. Today the column list is 2, 3, 3, 3, so the tap reads 30, 40, 40, 40. With reach 2 the padded row is 10, 10, 10, 20, 30, 40, 40, 40 and Row points at its third byte. Shifting by 2 and reading four bytes gives 30, 40, 40, 40 again. The accumulator receives the same table entries in the same tap order, and the rounding through RoundFixed18 after the loop is untouched.

For the directional sharpen with direction 0, take the gray row 90, 100, 90. At x 0 the present code clamps the left neighbour to 90 and computes (360 - 90 - 100) >> 1 = 85; the middle byte becomes 110 and the last one 85. The padded row is 90, 90, 100, 90, 90, and pointers one byte before and after the row start give the same neighbours, hence 85, 110, 85. For the other direction the two pointers are simply the rows above and below, so the choice is made once per row.

Channels need a check at the edges, since 24-bit margins must repeat whole pixels and not a single byte. For the first pixel's third byte, i is 2 and the left neighbour is at -1. The margin is three bytes wide with reach 1, so that address holds margin byte 2, which is `s[2]`, the same channel of the first pixel. Today the expression `l + c` with l 0 and c 2 reads that byte too. On the right, the margin starts from `rowBytes_ - bytes_`, the first byte of the last pixel.

Small buffers follow from the same rules. With width 1, both margins repeat the only pixel. With height 1, MoveTo fills row 0 and Row returns it for every requested number. A height below the custom filter's five rows just leaves some slots unused. The 8-bit case has bytes equal to 1, and nothing in the class treats it specially.

Memory changes slightly. A band is up to 1600 pixels wide plus margins, so a 24-bit despeckle band 1602 pixels wide holds three rows of 4812 bytes, which is 14436 bytes. The custom filter gives up its five lists of 32-bit columns and takes five padded rows instead, which is somewhat less for 24-bit pixels. DespeckleBand and DirSharpenBand now make a std::vector allocation that could throw. CustomBand already allocates vectors in the same position, so an exception leaving a band procedure is probably handled by the guards around the driver, but that should be confirmed for these two entry points.

One comment has to change with this. CustomBand says it writes into work because later rows still need the unfiltered rows above them; once those rows are held as copies, that reason no longer applies. I still write to work and still set `*resultInSource` to 0, because the driver's contract and the results should not move. The cancel test and the progress call at the top of each row stay where they are, so a cancelled run stops at the same row as before.

Tests should compare each filter with a plain per-pixel reference that clamps both coordinates, over widths and heights from 1 to about 6, in gray and 24 bits with distinct channel values. For the custom filter, single weights at the four corners of the kernel are the sharpest probes, since each one reads the full reach in both directions. A kernel heavy enough to need 64-bit sums should be among the cases, and the directional sharpen needs both directions. A height well above five rows is also needed, so that the slots are reused several times.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "imaging/ops/band_filters.h"
@@ -14,6 +15,59 @@
 using platform::pixpltfm::pixThrow;
 
 namespace {
+
+// ---- Padded rows ----
+
+// Copies of the source rows around the current one, each with its first and last pixel repeated
+// beyond its ends. A filter finds the neighbour dx pixels away from byte i at i + dx * bytes, in the
+// same channel and without a clamp, as long as dx stays within the reach.
+class PaddedRows {
+  public:
+    // The reach is the largest distance, in pixels and in rows, at which a neighbour is read.
+    PaddedRows(const uint8_t* source, int32_t width, int32_t height, int32_t bytes, int32_t reach)
+        : source_(source),
+          height_(height),
+          bytes_(bytes),
+          reach_(reach),
+          count_(2 * reach + 1),
+          margin_(reach * bytes),
+          rowBytes_(int64_t{width} * bytes),
+          stride_(rowBytes_ + int64_t{2} * margin_),
+          slots_(static_cast<size_t>(stride_ * count_)) {}
+
+    // Makes the rows y - reach to y + reach ready for Row. The calls must come for y 0, 1, 2 and so
+    // on, because each new row takes the slot of the oldest one.
+    void MoveTo(int32_t y) {
+        const int32_t last = ClampIndex(int64_t{y} + reach_, height_);
+        for (; filled_ <= last; ++filled_) Fill(filled_);
+    }
+
+    // The first pixel of row y; rows above or below the buffer are its first or last row.
+    const uint8_t* Row(int64_t y) const {
+        return slots_.data() + (ClampIndex(y, height_) % count_) * stride_ + margin_;
+    }
+
+  private:
+    void Fill(int32_t y) {
+        const uint8_t* s = source_ + y * rowBytes_;
+        uint8_t* d = slots_.data() + (y % count_) * stride_;
+        // For reach 2 the gray row 10, 20, 30 becomes 10, 10, 10, 20, 30, 30, 30. Whole pixels are
+        // repeated, so the channels of a 24-bit row stay in step.
+        for (int32_t i = 0; i < margin_; ++i) {
+            d[i] = s[i % bytes_];
+            d[margin_ + rowBytes_ + i] = s[rowBytes_ - bytes_ + i % bytes_];
+        }
+        std::memcpy(d + margin_, s, static_cast<size_t>(rowBytes_));
+    }
+
+    const uint8_t* source_;
+    int32_t height_, bytes_, reach_;
+    int32_t count_;   // rows held at a time
+    int32_t margin_;  // bytes of padding on each side of a row
+    int64_t rowBytes_, stride_;
+    std::vector<uint8_t> slots_;
+    int32_t filled_ = 0;  // the next source row to copy
+};
 
 // ---- Custom filters ----
 
@@ -32,31 +86,18 @@
     bool narrow;            // every sum fits 32 bits
 };
 
-// The column of each pixel moved by dx, clamped to the row, times the bytes per pixel.
-std::vector<int32_t> ShiftedColumns(int32_t width, int32_t dx, int32_t bytes) {
-    // For width 4, dx 2 and 3 bytes this gives 6, 9, 9, 9: the last pixel is repeated past the
-    // edge.
-    std::vector<int32_t> idx(static_cast<size_t>(width));
-    for (int32_t x = 0; x < width; ++x) idx[x] = ClampIndex(int64_t{x} + dx, width) * bytes;
-    return idx;
-}
-
 // Works tap by tap over the entire row, adding table entries into acc, and rounds once at the end
 // so that the fractions of the separate weights are not lost. Acc is the 32-bit or 64-bit type
 // that CustomBand picks from p.narrow.
 template <class Acc>
-void CustomRow(const CustomParameter& p, const uint8_t* source, uint8_t* dest, int32_t width, int32_t height,
-               int32_t bytes, int32_t y, const std::vector<std::vector<int32_t>>& columns,
-               std::vector<Acc>& acc) {
-    const int32_t rowBytes = width * bytes;
+void CustomRow(const CustomParameter& p, const PaddedRows& rows, uint8_t* dest, int32_t rowBytes,
+               int32_t bytes, int32_t y, std::vector<Acc>& acc) {
     std::fill(acc.begin(), acc.end(), Acc{0});
     for (const Tap& t : p.taps) {
-        const uint8_t* row = source + static_cast<int64_t>(ClampIndex(int64_t{y} + t.dy, height)) * rowBytes;
-        // The column lists are stored for dx -2 to 2 in that order, hence the + 2.
-        const int32_t* col = columns[t.dx + 2].data();
-        for (int32_t x = 0; x < width; ++x)
-            for (int32_t c = 0; c < bytes; ++c)
-                acc[x * bytes + c] += static_cast<Acc>(t.table[row[col[x] + c]]);
+        // One shift serves the whole row: near the ends it reads the padding, which repeats the
+        // edge pixel.
+        const uint8_t* s = rows.Row(int64_t{y} + t.dy) + t.dx * bytes;
+        for (int32_t i = 0; i < rowBytes; ++i) acc[i] += static_cast<Acc>(t.table[s[i]]);
     }
     for (int32_t i = 0; i < rowBytes; ++i) {
         const int64_t q = RoundFixed18(acc[i]);
@@ -66,25 +107,27 @@
     }
 }
 
-// Writes into work only, because later rows still need the unfiltered source rows above them.
+// Writes into work only and leaves source as it was.
 // Returns 0 when cancelled, 1 when the band is done.
 int32_t CustomBand(uint8_t* source, uint8_t* work, int32_t width, int32_t height, int32_t bits,
                    int32_t* resultInSource, ProgressRecord* band, intptr_t parameter) {
     const auto& p = *reinterpret_cast<const CustomParameter*>(parameter);
     const int32_t bytes = bits / 8;
-    std::vector<std::vector<int32_t>> columns;
-    for (int32_t dx = -2; dx <= 2; ++dx) columns.push_back(ShiftedColumns(width, dx, bytes));
+    const int32_t rowBytes = width * bytes;
+    // A tap lies at most 2 pixels and 2 rows from the centre.
+    PaddedRows rows(source, width, height, bytes, 2);
     // Only the accumulator in use gets a size; the other stays empty.
     std::vector<int32_t> acc32(p.narrow ? static_cast<size_t>(width) * bytes : 0);
     std::vector<int64_t> acc64(p.narrow ? 0 : static_cast<size_t>(width) * bytes);
     for (int32_t y = 0; y < height; ++y) {
         if (Cancelled(band)) return 0;
         if (HasProgress(band)) ReportProgress(band, y + 1, height);
-        uint8_t* d = work + static_cast<int64_t>(y) * width * bytes;
+        rows.MoveTo(y);
+        uint8_t* d = work + static_cast<int64_t>(y) * rowBytes;
         if (p.narrow)
-            CustomRow(p, source, d, width, height, bytes, y, columns, acc32);
+            CustomRow(p, rows, d, rowBytes, bytes, y, acc32);
         else
-            CustomRow(p, source, d, width, height, bytes, y, columns, acc64);
+            CustomRow(p, rows, d, rowBytes, bytes, y, acc64);
     }
     *resultInSource = 0;
     return 1;
@@ -98,30 +141,30 @@
     const uint8_t* mean = reinterpret_cast<const uint8_t*>(parameter);
     const int32_t bytes = bits / 8;
     const int64_t rowBytes = int64_t{width} * bytes;
+    PaddedRows rows(source, width, height, bytes, 1);
     for (int32_t y = 0; y < height; ++y) {
         if (Cancelled(band)) return 0;
         if (HasProgress(band)) ReportProgress(band, y + 1, height);
-        const uint8_t* P = source + ClampIndex(int64_t{y} - 1, height) * rowBytes;
-        const uint8_t* C = source + y * rowBytes;
-        const uint8_t* N = source + ClampIndex(int64_t{y} + 1, height) * rowBytes;
+        rows.MoveTo(y);
+        const uint8_t* P = rows.Row(int64_t{y} - 1);
+        const uint8_t* C = rows.Row(y);
+        const uint8_t* N = rows.Row(int64_t{y} + 1);
         uint8_t* d = work + y * rowBytes;
-        for (int32_t x = 0; x < width; ++x) {
-            const int64_t l = int64_t{ClampIndex(int64_t{x} - 1, width)} * bytes, m = int64_t{x} * bytes,
-                          r = int64_t{ClampIndex(int64_t{x} + 1, width)} * bytes;
-            for (int32_t c = 0; c < bytes; ++c) {
-                const int32_t pL = P[l + c], pC = P[m + c], pR = P[r + c], cL = C[l + c], cC = C[m + c],
-                              cR = C[r + c], nL = N[l + c], nC = N[m + c], nR = N[r + c];
-                // The Sobel gradients leave out the centre pixel, so a lone speck does not count
-                // as an edge. A byte of 190 amid eight of 100 has gx and gy 0 and becomes the
-                // mean, 110.
-                const int32_t gx = 2 * (cR - cL) + (pR + nR) - (pL + nL);
-                const int32_t gy = 2 * (nC - pC) + (nL + nR) - (pL + pR);
-                // At a combined gradient of 128 or more the byte is copied unchanged, which keeps
-                // real edges sharp. The test is made per channel.
-                d[m + c] = std::abs(gx) + std::abs(gy) < 128
-                               ? mean[pL + pC + pR + cL + cC + cR + nL + nC + nR]
-                               : static_cast<uint8_t>(cC);
-            }
+        for (int64_t i = 0; i < rowBytes; ++i) {
+            // The same channel of the pixels to the left and right; at the row's ends these are in
+            // the padding.
+            const int64_t l = i - bytes, r = i + bytes;
+            const int32_t pL = P[l], pC = P[i], pR = P[r];
+            const int32_t cL = C[l], cC = C[i], cR = C[r];
+            const int32_t nL = N[l], nC = N[i], nR = N[r];
+            // The Sobel gradients leave out the centre pixel, so a lone speck does not count as an
+            // edge. A byte of 190 amid eight of 100 has gx and gy 0 and becomes the mean, 110.
+            const int32_t gx = 2 * (cR - cL) + (pR + nR) - (pL + nL);
+            const int32_t gy = 2 * (nC - pC) + (nL + nR) - (pL + pR);
+            // At a combined gradient of 128 or more the byte is copied unchanged, which keeps real
+            // edges sharp. The test is made per channel.
+            d[i] = std::abs(gx) + std::abs(gy) < 128 ? mean[pL + pC + pR + cL + cC + cR + nL + nC + nR]
+                                                     : static_cast<uint8_t>(cC);
         }
     }
     *resultInSource = 0;
@@ -137,26 +180,20 @@
     const bool alongRows = parameter == 0;
     const int32_t bytes = bits / 8;
     const int64_t rowBytes = int64_t{width} * bytes;
+    PaddedRows rows(source, width, height, bytes, 1);
     for (int32_t y = 0; y < height; ++y) {
         if (Cancelled(band)) return 0;
         if (HasProgress(band)) ReportProgress(band, y + 1, height);
-        const uint8_t* row = source + y * rowBytes;
-        const uint8_t* above = source + ClampIndex(int64_t{y} - 1, height) * rowBytes;
-        const uint8_t* below = source + ClampIndex(int64_t{y} + 1, height) * rowBytes;
+        rows.MoveTo(y);
+        const uint8_t* row = rows.Row(y);
+        // The two neighbours of byte i are a[i] and b[i] in either direction.
+        const uint8_t* a = alongRows ? row - bytes : rows.Row(int64_t{y} - 1);
+        const uint8_t* b = alongRows ? row + bytes : rows.Row(int64_t{y} + 1);
         uint8_t* d = work + y * rowBytes;
-        for (int32_t x = 0; x < width; ++x) {
-            const int64_t m = int64_t{x} * bytes;
-            const int64_t l = int64_t{ClampIndex(int64_t{x} - 1, width)} * bytes,
-                          r = int64_t{ClampIndex(int64_t{x} + 1, width)} * bytes;
-            for (int32_t c = 0; c < bytes; ++c) {
-                const int32_t a = alongRows ? row[l + c] : above[m + c];
-                const int32_t b = alongRows ? row[r + c] : below[m + c];
-                // The weights 4, -1, -1 total 2, so halving leaves flat areas as they were. A byte
-                // of 100 between two of 90 becomes (400 - 180) / 2 = 110; sums below zero end at
-                // 0.
-                d[m + c] = static_cast<uint8_t>(std::clamp((4 * row[m + c] - a - b) >> 1, 0, 255));
-            }
-        }
+        // The weights 4, -1, -1 total 2, so halving leaves flat areas as they were. A byte of 100
+        // between two of 90 becomes (400 - 180) / 2 = 110; sums below zero end at 0.
+        for (int64_t i = 0; i < rowBytes; ++i)
+            d[i] = static_cast<uint8_t>(std::clamp((4 * row[i] - a[i] - b[i]) >> 1, 0, 255));
     }
     *resultInSource = 0;
     return 1;
